decode_start_assets is meant to have the start page's own files ready before the first requests, but it misses some of them. A file is left out when the page names it with a query or a fragment, as in "/assets/app.js?v=2" or "/icons.svg#menu". It is also left out when a tab or a line break precedes the src or href attribute. Those files should be prepared too, under their plain table paths. Several references to one prepared file should not decompress it again, and links back to the start page should not decompress the page a second time.

decode_start_assets takes the strings that page_references extracts from the page body and passes each one to find_asset unchanged. A reference in HTML is a URL, though, while find_asset expects a request path and compares it with table paths. Nothing between the two removes a query or a fragment, so such a reference is looked up under a name that the table does not hold.

Take a page with src="/assets/app.js?v=2" and a table entry "/assets/app.js". Today find_asset receives "/assets/app.js?v=2", finds no entry of that name, and the file is absent from the map. With the query cut off first, the lookup uses "/assets/app.js", the returned path equals the decoded one, and the file is stored under "/assets/app.js". That is the key that matters, because the web view searches the prepared map with the result of decode_request_path. The raw path it passes there probably carries no query.

The second cause is in page_references. It searches for " src=\"" and " href=\"" with a literal space in front, so an attribute that follows a tab or a line break is not seen. In a link tag where a line break and a tab come before href="/assets/app.css", the present scan finds nothing. If the search uses the attribute without the space and then checks that the preceding character is HTML white space, it finds this reference and still passes over data-src, where a hyphen precedes src. An attribute after a plain space is found as before, and src values still come before href values.

I cut the query and fragment in decode_start_assets, not in page_references. The latter returns values as the page writes them, and I see no need to alter those strings for its other users. The cut has to happen on the raw reference, before percent escapes are decoded. An escaped "%3F" is a question mark in a file name, and cutting after decoding would truncate that name. For the same reason find_asset must receive the raw path without its query, not the decoded path, which it would decode a second time.

Cutting fragments has a side effect that needs care. A page may use one sprite many times, as in "/icons.svg#menu" and "/icons.svg#close". Both now lead to "/icons.svg", and the present loop would decompress the file for each of them, with emplace discarding the second result. I therefore check whether the map already holds the path before calling find_asset. A link such as "/#top" reduces to "/", which decode_request_path turns into "/index.html", so I also skip a path equal to page->path. The page itself is still stored after the loop.

Links to other pages raise a similar cost. A link to "/about#team" matches nothing today, but without its fragment it could reach "/about.html" through the fallback. That file would be decompressed and then rejected, because only exact matches are accepted. Asking lookup for the exact path first avoids the wasted work. The comparison of asset->path with the path has to stay, since an exact entry whose stream does not decode could still be answered by a fallback name.

Callers notice two differences. The map from decode_start_assets can hold more files, and page_references can return more values for pages with tabs or line breaks before attributes. A file that is missing from the map today is probably still served through find_asset on request, so the present fault costs time on the first load and does not break the page.

A test should use a page that names a script with a query, a sprite with two different fragments and a style sheet whose href follows a line break and a tab. It should expect one entry for each file under its plain path, plus "/index.html". A link to "/about#team" with only "/about.html" in the table should add no entry, and data-src should still be absent from the result of page_references.

@@ -2,7 +2,8 @@
  * Serves the embedded web UI from a table of Brotli-compressed files. A request path is decoded,
  * looked up under a few candidate names, decompressed and paired with a MIME type.
  * decode_start_assets runs the same lookup ahead of time for the start page and the files it
- * refers to. The table is only read, and each result owns its decompressed body.
+ * refers to, whatever query or fragment a reference carries. The table is only read, and each
+ * result owns its decompressed body.
  */
 #include "config/web_assets.h"
 
@@ -35,6 +36,25 @@
 
 // Brotli streams of the table are small enough to decode with a growing buffer.
 constexpr std::size_t DECODE_CHUNK = 64 * 1024;
+
+// The characters that can separate the attributes of an HTML tag.
+constexpr std::string_view HTML_SPACE = " \t\r\n\f";
+
+// The position of the first `attribute` at or after `from` that follows white space, or npos.
+// The white space keeps "src" from being found at the end of "data-src".
+std::size_t find_attribute(std::string_view html, std::string_view attribute, std::size_t from) {
+  std::size_t at = html.find(attribute, from);
+  while (at != std::string_view::npos && (at == 0 || HTML_SPACE.find(html[at - 1]) == std::string_view::npos))
+    at = html.find(attribute, at + 1);
+  return at;
+}
+
+// A page refers to files by URL, but the table knows only paths: "/icons.svg#menu" and
+// "/icons.svg?v=2" both mean "/icons.svg". Percent escapes must still be in place, so that an
+// escaped "?" or "#" stays part of the name.
+std::string_view without_query_and_fragment(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -102,13 +122,14 @@
   return "application/octet-stream";
 }
 
-// A plain text scan rather than an HTML parser: it finds lowercase attributes preceded by a space
-// and quoted with double quotes. All src values come before the href values, and duplicates are
-// kept.
+// A plain text scan rather than an HTML parser: it finds lowercase attributes preceded by white
+// space and quoted with double quotes. All src values come before the href values, duplicates are
+// kept, and a query or fragment stays in the value.
 std::vector<std::string> page_references(std::string_view html) {
   std::vector<std::string> out;
-  for (std::string_view attribute : {" src=\"", " href=\""}) {
-    for (std::size_t at = html.find(attribute); at != std::string_view::npos; at = html.find(attribute, at + 1)) {
+  for (std::string_view attribute : {"src=\"", "href=\""}) {
+    for (std::size_t at = find_attribute(html, attribute, 0); at != std::string_view::npos;
+         at = find_attribute(html, attribute, at + 1)) {
       std::size_t start = at + attribute.size();
       std::size_t end = html.find('"', start);
       if (end == std::string_view::npos) break;
@@ -125,12 +146,20 @@
   auto page = find_asset(table, "/index.html");
   if (!page) return out;
   for (const std::string& reference : page_references(page->body)) {
-    auto asset = find_asset(table, reference);
+    std::string_view raw_path = without_query_and_fragment(reference);
+    std::string path = decode_request_path(raw_path);
+    // Several references can mean one file, and "/#top" means the page itself: neither is
+    // decompressed again.
+    if (path == page->path || out.count(path) != 0) continue;
     // Accepts exact matches and leaves out files reached through the .html or index.html fallback.
-    // For a repeated reference, emplace keeps the first entry.
-    if (asset && asset->path == decode_request_path(reference)) out.emplace(asset->path, std::move(*asset));
-  }
-  // The page is moved in last because the loop's references are extracted from its body.
+    // The table is asked first, so that a link to another page does not decompress that page.
+    if (!lookup(table, path)) continue;
+    auto asset = find_asset(table, raw_path);
+    // A fallback can still answer when the exact entry does not decompress.
+    if (asset && asset->path == path) out.emplace(std::move(path), std::move(*asset));
+  }
+  // The page is moved in last because the loop compares with its path and the references are
+  // extracted from its body.
   out.emplace(page->path, std::move(*page));
   return out;
 }
